Messages from loading files into a session are often vague or wrong. A refused spectrum says "no spectrum in the file" without the reason the reader logged. A refused total I0 or energy-shift map claims the one in use stays even when none is in use, and a map refusal can come with an empty reason. A loaded shift file counts repeated entries as extra shifts, does not say which images were left out, and is silent when images it does not mention keep earlier shifts. Users should be able to trust these messages. Which data gets taken must not change.

The session reads dark frames, spectra, energy-shift maps and shift files, and answers each load with a text. Users see that text in the window, and batch commands return it as their answer, so it is usually the only account of what happened. In several places it is either too thin to act on or untrue for the session it describes.

The spectrum loads are the clearest case. `readSpectrum` folds two outcomes into one bool: `SpectrumFile::read` failed, or it succeeded and produced no points. Both `loadBackground` and `loadTotalI0` then print the fixed phrase "no spectrum in the file". The description at the top of the file says that readers report failure through `DebugLog` and that refusals collect those lines, but these two loads do not collect them. A mistyped path and an empty file therefore give the same message.

The second problem is the promise at the end of a refusal. `loadBackground` adds "the one in use stays" only when `m_bgLoaded` is set, and `loadDark` chooses between two sentences depending on `m_stack.dark()`. `loadTotalI0` and `readShiftMap` always claim that something in use stays. On a new session neither has anything in use, so the user is told that a correction is still active when there is none.

The map refusal has one more gap. It joins whatever `reasons.lines()` holds, so if `EmpFile::load` refuses without logging, the text becomes "Map not loaded from a.emp: ; the map in use stays". `loadDark` already has the fallback "not a readable image" for an empty reason, and the map needs something equivalent.

For the reasons I want one small helper, `loggedReason`, that takes the captured lines, trims them, keeps each distinct line once in the order logged, and returns a fallback if nothing is left. It takes a `QStringList` rather than the capture object, so it depends only on what `lines()` already gives the present code. The stack branch of `loadDark` uses it too: a reader may log the same failure at two levels, and repeating it helps nobody. For distinct, non-blank lines without outer whitespace, the joined text is the same as today.

`readSpectrum` then returns a reason instead of a bool, with an empty string meaning success, which is the convention the load functions themselves follow. When the read fails, the phrase "no spectrum in the file" stays and the logged reason follows in parentheses. I keep the phrase because it is familiar and something may look for it. If the read succeeds but gives no points, I do not attach logged lines: whatever a successful reader logs is probably progress information and would read as a false cause.

As an example, suppose the reader logs "Can't Open i0.dat" for a missing I1 total-I0 file on a new session. Today the text is "Total I0 not read from i0.dat: no spectrum in the file; the one in use stays". With the new lines it is "Total I0 not read from i0.dat: no spectrum in the file (Can't Open i0.dat); no total I0 of the I1 images is in use". Naming the series matters here because the other series may have a total I0 loaded, and a bare "none is in use" would then be wrong again.

To decide whether a total I0 is in use I test `m_totalI0Files[index(s)]`, which `loadTotalI0` sets together with the spectrum. For the map I test `m_shiftMapValid`, since a map counts as in use only while it is valid. I leave the refusal in `loadShifts` alone. An unshifted series still has its shifts, all zero, and they do stay.

The successful side of `loadShifts` needs more work. The loop counts entries, not images, so entries for images 0, 1, 2 and 2 again are reported as "4 shifts loaded" although three images have a shift from the file. Entries outside the series are counted but not identified, so the user has to compare the file with the series by hand. I have not confirmed whether `Registration::readShiftFile` already rejects repeated indices. If it does, that part of the report simply never appears.

The most serious omission concerns images without an entry. Take ten I1 images with shifts from an earlier alignment and a file that covers only images 0 to 4. Today the answer is an Info message, "5 shifts loaded from s.txt", while images 5 to 9 keep the old alignment. The series is now a mixture of two registrations and nothing says so. With the new lines the answer is a Warning that ends "; images without an entry keep their earlier shifts: 5 to 9".

I considered resetting those images to zero and decided against it. A file that corrects only a few images is a legitimate use, and a reset would change data that users may rely on. For the same reason, images that have no entry and no shift are not mentioned: nothing old is mixed in, so a partial file on an unshifted series still gives the plain Info message.

I would split the work into a step that compares the entries with the series and a step that words the result. `fitShifts` must run before any shift is applied, because it looks at the images' current shifts to find those that keep an earlier one. It keeps the last entry for each image, which is what applying the entries in sequence gives today. `loadShifts` then applies the chosen entries, still after `guardChange`, and still emits `shiftsChanged` even if no entry fits. The test for a shifted image becomes a shared `isShifted`, which `clearShifts` uses as well, so both agree on what counts as shifted.

Long index lists need care, since a file made for a much larger series could name hundreds of images. `imageList` sorts the indices, drops duplicates, and joins neighbours into runs, so 10 and 11 read "10 to 11". After six runs it ends with "...". The count of left-out entries still comes first, so the message for entries 0 to 11 on ten images is "10 shifts loaded from s.txt; 2 for images the series does not have, left out: 10 to 11".

Tests should pin down both refusal endings for total I0 and for the map, with and without something in use, and the spectrum refusal for a missing file and for a readable file without points. For shifts they should cover a full file, a repeated index with differing values, indices outside the series, and a partial file on both a shifted and an unshifted series, checking the message level and the resulting shifts each time. One thing still has to be checked: that `DebugLog::ThreadCapture` may be nested, because a batch command could hold its own capture while a spectrum loads. The stack dark and map loads already create one in the same way, so it probably may.

@@ -3,9 +3,11 @@
  * background, energy-shift map, registration shifts), outside the window. Most changes follow one
  * order: call guardChange so a run reading the measurement ends, change the stack or fields, then
  * emit the matching signals. File readers report failure through DebugLog, so refusals collect
- * those lines with a DebugLog::ThreadCapture and join them into the returned text. A stack's dark
- * has two ways in: chosen through loadDark, or taken after an I1 stack load through takeStackDark,
- * which consumes the source set by setI1StackSource.
+ * those lines with a DebugLog::ThreadCapture, and loggedReason makes them the reason in the
+ * returned text. A shift file is first compared with the series (fitShifts), so that the message
+ * can say what it did to which images. A stack's dark has two ways in: chosen through loadDark, or
+ * taken after an I1 stack load through takeStackDark, which consumes the source set by
+ * setI1StackSource.
  */
 #include "session/SessionDocument.h"
 
@@ -31,6 +33,18 @@
 // Three outcomes, kept apart so that loadDark can say "names no dark" instead of listing logged
 // failures.
 enum class StackDark { Read, NoneNamed, Failed };
+
+// The reason of a refusal, from the lines a reader logged: each distinct line once, in the order
+// logged. The fallback is returned when the reader logged nothing of use.
+QString loggedReason(const QStringList &lines, const QString &fallback) {
+    QStringList reasons;
+    for (const QString &line : lines) {
+        const QString reason = line.trimmed();
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons << reason;
+    }
+    return reasons.isEmpty() ? fallback : reasons.join(QStringLiteral("; "));
+}
 
 // The dark image of an HDF5 stack as the layout describes it, into *dark,
 // and the dataset it came from. Failures to read the layout, open the stack
@@ -68,10 +82,98 @@
     return StackDark::Read;
 }
 
-// A spectrum file that yields no points is no spectrum.
-bool readSpectrum(const QString &fileName, XafsSpectrum &read) {
-    // The emptiness test runs only after a successful read, because of the short-circuit.
-    return SpectrumFile::read(fileName, read) && !read.isEmpty();
+// Reads a spectrum file: "" when it gave points, else why it is refused. A file that yields no
+// points is no spectrum.
+QString readSpectrum(const QString &fileName, XafsSpectrum &read) {
+    const QString none = SessionDocument::tr("no spectrum in the file");
+    DebugLog::ThreadCapture reasons;
+    if (!SpectrumFile::read(fileName, read)) {
+        const QString why = loggedReason(reasons.lines(), QString());
+        return why.isEmpty() ? none : QStringLiteral("%1 (%2)").arg(none, why);
+    }
+    // Lines logged by a read that succeeded are not given as a cause.
+    return read.isEmpty() ? none : QString();
+}
+
+bool isShifted(const TiffData *image) {
+    return image->shiftDX() != 0 || image->shiftDY() != 0;
+}
+
+// Image indices for a message, neighbours joined: 3, 4, 5 and 9 read "3 to 5, 9". After MaxRuns
+// such runs the list ends with "...", so that a message stays readable.
+QString imageList(QVector<int> images) {
+    constexpr int MaxRuns = 6;
+    std::sort(images.begin(), images.end());
+    images.erase(std::unique(images.begin(), images.end()), images.end());
+    QStringList runs;
+    int first = 0;
+    while (first < images.size()) {
+        if (runs.size() == MaxRuns) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        int last = first;
+        while (last + 1 < images.size() && images.at(last + 1) == images.at(last) + 1)
+            ++last;
+        if (last == first)
+            runs << QString::number(images.at(first));
+        else
+            runs << SessionDocument::tr("%1 to %2").arg(images.at(first)).arg(images.at(last));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What the entries of a shift file mean for a series.
+struct ShiftFileFit {
+    QVector<Registration::ShiftEntry> taken; // at most one per image, in series order
+    QVector<int> beyond;                     // indices the series does not have, one per entry
+    QVector<int> repeated;                   // images with more than one entry
+    QVector<int> kept;                       // shifted images without an entry
+};
+
+// Compares the entries with the images as they are now, so it is called before any shift of the
+// file is applied. Of several entries for one image the last counts.
+ShiftFileFit fitShifts(const QVector<Registration::ShiftEntry> &entries,
+                       const QVector<TiffData *> &images) {
+    ShiftFileFit fit;
+    QVector<int> lastEntry(images.size(), -1);
+    QVector<int> entryCount(images.size(), 0);
+    for (int k = 0; k < entries.size(); ++k) {
+        const int image = entries.at(k).index;
+        if (image < 0 || image >= images.size()) {
+            fit.beyond << image;
+            continue;
+        }
+        lastEntry[image] = k;
+        // Noted at the second entry only, so that each image is listed once.
+        if (++entryCount[image] == 2)
+            fit.repeated << image;
+    }
+    for (int i = 0; i < images.size(); ++i) {
+        if (lastEntry.at(i) >= 0)
+            fit.taken << entries.at(lastEntry.at(i));
+        else if (isShifted(images.at(i)))
+            fit.kept << i;
+    }
+    return fit;
+}
+
+// What the user should know beyond the number of shifts loaded, each part led by "; ". Empty when
+// the file fits the series.
+QString shiftFileRemarks(const ShiftFileFit &fit) {
+    QString remarks;
+    if (!fit.beyond.isEmpty())
+        remarks += SessionDocument::tr("; %1 for images the series does not have, left out: %2")
+                       .arg(fit.beyond.size())
+                       .arg(imageList(fit.beyond));
+    if (!fit.repeated.isEmpty())
+        remarks += SessionDocument::tr("; images with more than one entry, the last one taken: %1")
+                       .arg(imageList(fit.repeated));
+    if (!fit.kept.isEmpty())
+        remarks += SessionDocument::tr("; images without an entry keep their earlier shifts: %1")
+                       .arg(imageList(fit.kept));
+    return remarks;
 }
 
 } // namespace
@@ -135,7 +237,7 @@
             why = QStringLiteral("the layout names no dark image");
             break;
         case StackDark::Failed:
-            why = reasons.lines().join(QStringLiteral("; "));
+            why = loggedReason(reasons.lines(), tr("not a readable image"));
             break;
         }
     }
@@ -208,9 +310,10 @@
     // No guard is called here. The text adds "the one in use stays" only when a background is
     // loaded.
     XafsSpectrum read;
-    if (!readSpectrum(fileName, read))
-        return tr("Background spectrum not read from %1: no spectrum in the file%2")
-            .arg(QFileInfo(fileName).fileName(),
+    const QString why = readSpectrum(fileName, read);
+    if (!why.isEmpty())
+        return tr("Background spectrum not read from %1: %2%3")
+            .arg(QFileInfo(fileName).fileName(), why,
                  m_bgLoaded ? tr("; the one in use stays") : QString());
     m_bgLoaded = true;
     m_bgFile = fileName;
@@ -227,9 +330,16 @@
 
 QString SessionDocument::loadTotalI0(Series s, const QString &fileName) {
     XafsSpectrum read;
-    if (!readSpectrum(fileName, read))
-        return tr("Total I0 not read from %1: no spectrum in the file; the one in use stays")
-            .arg(QFileInfo(fileName).fileName());
+    const QString why = readSpectrum(fileName, read);
+    if (!why.isEmpty()) {
+        // The series is named when it has none, since the other series may have one.
+        const QString inUse =
+            m_totalI0Files[index(s)].isEmpty()
+                ? tr("no total I0 of the %1 images is in use").arg(seriesName(s))
+                : tr("the one in use stays");
+        return tr("Total I0 not read from %1: %2; %3")
+            .arg(QFileInfo(fileName).fileName(), why, inUse);
+    }
     guardChange();
     (s == Series::I1 ? m_stack.totalI0OfI1() : m_stack.totalI0OfI0()) = read;
     m_totalI0Files[index(s)] = fileName;
@@ -266,8 +376,11 @@
     DebugLog::ThreadCapture reasons;
     const EmpFile::LoadResult r = EmpFile::load(fileName, *m_shiftMap, options);
     if (!r.ok())
-        return tr("Map not loaded from %1: %2; the map in use stays")
-            .arg(QFileInfo(fileName).fileName(), reasons.lines().join(QStringLiteral("; ")));
+        // A map is in use only while it is valid.
+        return tr("Map not loaded from %1: %2; %3")
+            .arg(QFileInfo(fileName).fileName(),
+                 loggedReason(reasons.lines(), tr("not a readable map")),
+                 m_shiftMapValid ? tr("the map in use stays") : tr("no map is in use"));
     m_shiftMap->setName(name);
     const EMPHeader &h = r.header;
     m_shiftMapOrigin = QPoint(h.xOffset, h.yOffset);
@@ -303,33 +416,25 @@
         return {QDateTime(), UserMessage::Level::Refusal,
                 tr("Shifts not loaded from %1: %2; the shifts in use stay").arg(name, why)};
     guardChange();
-    // With 10 I1 images and entries for 0–11, 10 are applied and 2 are counted beyond. The result
-    // is a warning ending "2 for images the series does not have, left out". shiftsChanged fires
-    // even when none applied.
-    int applied = 0, beyond = 0;
-    for (const Registration::ShiftEntry &e : entries) {
-        if (e.index < 0 || e.index >= m_stack.i1().size()) {
-            ++beyond;
-            continue;
-        }
+    // With 10 I1 images and entries for 0–11, 10 are applied and 2 lie beyond. The result is a
+    // warning ending "2 for images the series does not have, left out: 10 to 11". shiftsChanged
+    // fires even when none applied.
+    const ShiftFileFit fit = fitShifts(entries, m_stack.i1());
+    for (const Registration::ShiftEntry &e : fit.taken)
         m_stack.setImageShift(Series::I1, e.index, e.dx, e.dy);
-        ++applied;
-    }
     emit shiftsChanged();
-    QString text = tr("%1 shifts loaded from %2").arg(applied).arg(name);
-    if (beyond == 0)
+    // The count is of images that took a shift, not of entries in the file.
+    const QString text = tr("%1 shifts loaded from %2").arg(fit.taken.size()).arg(name);
+    const QString remarks = shiftFileRemarks(fit);
+    if (remarks.isEmpty())
         return {QDateTime(), UserMessage::Level::Info, text};
-    text += tr("; %1 for images the series does not have, left out").arg(beyond);
-    return {QDateTime(), UserMessage::Level::Warning, text};
+    return {QDateTime(), UserMessage::Level::Warning, text + remarks};
 }
 
 bool SessionDocument::clearShifts() {
     const QVector<TiffData *> &images = m_stack.i1();
     // When no image is shifted, it returns false with no guard and no signal.
-    const bool any = std::any_of(images.cbegin(), images.cend(), [](const TiffData *t) {
-        return t->shiftDX() != 0 || t->shiftDY() != 0;
-    });
-    if (!any)
+    if (!std::any_of(images.cbegin(), images.cend(), isShifted))
         return false;
     guardChange();
     for (int i = 0; i < images.size(); ++i)
